Check results leave the updater at odds with itself. When a scheduled check fails silently after a failed user check, the old failure sentence comes back, but its retry may start an install instead of a check, and any note is lost. A release that a later check does not offer stays behind as the current offer, so cancelling another check brings it back. A skipped release that the user asked for vanishes at the next scheduled check. State, note, offer and retry should agree after a check, and a dropped offer's download should go too.

The state is one of four things that have to agree. The others are note_, offered_ and failedDuringCheck_, which retry reads to choose between install and check(UpdateTrigger::menu). The present check code treats the state with care and handles the other three only in part, so the sentence on screen and the action behind it can drift apart.

The clearest case is a silent failure. check copies state_ into previous, then sets failedDuringCheck_ to false, resets note_ and moves to Kind::checking. When an automatic check fails, checkFailed puts previous back and returns. Nothing puts the flag or the note back, so the user sees the old state with different facts underneath it.

Take an offer of 2.0 and a menu check that fails. The state is Kind::failed and failedDuringCheck_ is true, so retry would check again. Then a scheduled check starts and fails too. Under the present lines the same failure sentence returns, but the flag is now false, and because offered_ still holds 2.0, retry calls install. Under the new lines the flag is true again and retry calls check(UpdateTrigger::menu), which is what the sentence is about.

The remedy is to record everything the check is about to cover: the state, the note and the flag, in one small value taken before any of them is cleared. I restore the note and the flag just before checkFailed runs, because its setState emits changed, and a listener redrawing at that moment should find all the fields in place. Restoring them afterwards would need a second emission.

checkFailed is a declared member that takes an UpdateState as previous, and its declaration has to stay as it is. So the restoring belongs in a local lambda in check, which captures the record and then calls checkFailed with the recorded state. Both ways a check can fail go through that lambda: the early one for a missing feed or key, and the one where the fetch reports an error.

The lambda has to read checkTrigger_ when it runs, not when the check starts. A scheduled check can probably be taken over by the user while it is running, and its failure is then meant to show. In that case nothing is restored: the note stays cleared, checkFailed sets the flag to true, and the message of the new failure appears.

The second drift concerns offered_. In the present switch only the upToDate and noBuildForThisComputer results reset it. An automatic requiresNewerSystem or skipped result sets Kind::idle, and a user's requiresNewerSystem result sets Kind::needsNewerSystem, but both leave the earlier offer in place. cancelCheck ends with offerOrIdle, so that old offer can come back without any check having confirmed it.

For example, 2.0 is on offer and a scheduled check reads a feed with 3.0, which needs a newer system. Today the state becomes idle while offered_ still holds 2.0. If the user then starts a check and cancels it, 2.0 is available again. With the new lines, offered_ is empty after the scheduled result, and the cancelled check returns to idle.

I want that rule in one place instead of repeated in each case, so the decision and the trigger are first turned into an outcome by a free function. checkFinished handles the two outcomes that have an offer and returns. Any other outcome falls through to the same withdrawal and then takes its state from a second function. A new decision added later cannot forget the withdrawal by accident.

Withdrawing also calls discardDownload. The present upToDate branch resets offered_ without it, so a copy prepared for that release could stay around with nothing on offer that uses it. Discarding it together with the offer is the simpler rule. The updater already has that function for downloads, prepared copies and staging folders, so no new cleaning code is needed.

The skipped case needs one exception. A user check still offers a skipped release, which is deliberate, but the next automatic check then decides skipped again and sets the state to idle. Applying the withdrawal there would go further and throw away a release the user has just asked for. So when the feed equals offered_, the automatic outcome keeps the offer and returns to it through offerOrIdle, without bringing up the window. When nothing is on offer, or when the feed differs from the offer, the result is idle as before.

fail has the opposite gap to the silent failure: it sets the failed state but leaves failedDuringCheck_ at whatever value it had. The install flow reports its errors through fail, so the flag should be false there. The install code may already clear it, which still has to be checked, but doing it next to the state costs nothing and makes retry's condition hold on its own. The failed state itself is built identically in fail and checkFailed, so one helper can make it, and the messages stay the same.

I considered having cancelCheck go back to the recorded state as well. That would bring back a failure sentence the user had just tried to get past, and the function is documented as returning to the offer or idle. With offered_ now accurate, that rule gives a sensible result, so only its comment gains a sentence.

A test should run a failing menu check with an offer present, then a failing automatic one, and confirm that retry starts a check. Another should put 2.0 on offer, answer an automatic check with a release that needs a newer system, and expect offered() to be empty and a cancelled check to end in idle. A third should ask for a skipped release from the menu, let an automatic check read the same feed, and expect Kind::available with no further call to showWindow. The plain skipped case, with nothing on offer, should still give idle.

@@ -4,8 +4,10 @@
  * setState or setNote, which emit changed so both windows can redraw. A check moves state_ to
  * checking and runs a FeedFetch whose callback leads to checkFinished or checkFailed;
  * checkTrigger_ decides whether a failure stays silent and whether the window is brought up.
- * offered_ outlives state changes, so later and cancelCheck can return to the offer. team_ is read
- * off the UI thread and may hold an install until known.
+ * A silent failure puts back the state, the note and what retry does, as BeforeCheck holds them.
+ * offered_ outlives state changes, so later and cancelCheck can return to the offer; an answered
+ * check that does not offer or keep a release withdraws it together with its download. team_ is
+ * read off the UI thread and may hold an install until known.
  */
 #include "Quarn/Update/UpdateController.h"
 #include "QuarnKit/Shell/DroppableWork.h"
@@ -30,6 +32,65 @@
 using quarnkit::UpdateFeed;
 namespace Preferences = quarnkit::UpdatePreferences;
 using Kind = UpdateState::Kind;
+
+namespace {
+
+// What a check covers up while it runs. A silent failure puts all of it back, so that the window
+// reads and acts as it did before the check.
+struct BeforeCheck {
+    UpdateState state;
+    std::optional<QString> note;
+    // Whether retry was to check again rather than install.
+    bool failedDuringCheck = false;
+};
+
+// What an answered check leads to, once the decision is weighed against who asked.
+enum class CheckOutcome {
+    newOffer,         // the release is offered, and the window follows the trigger
+    standingOffer,    // the release is on offer already and stays so, without the window
+    upToDate,         // nothing to install on this computer
+    needsNewerSystem, // the user learns which system the release needs
+    nothingToTell,    // the schedule asked, and the answer is not worth showing
+};
+
+// `onOffer`: the feed's release is the one offered before the check.
+CheckOutcome outcomeOf(UpdateDecision decision, UpdateTrigger trigger, bool onOffer)
+{
+    const bool automatic = trigger == UpdateTrigger::automatic;
+    switch (decision) {
+    case UpdateDecision::upToDate:
+    // No build for this processor is shown like up to date.
+    case UpdateDecision::noBuildForThisComputer: return CheckOutcome::upToDate;
+    case UpdateDecision::available: return CheckOutcome::newOffer;
+    case UpdateDecision::skipped:
+        // A skipped version is still offered when the user asks; the schedule then leaves that
+        // offer alone.
+        if (!automatic) return CheckOutcome::newOffer;
+        return onOffer ? CheckOutcome::standingOffer : CheckOutcome::nothingToTell;
+    case UpdateDecision::requiresNewerSystem:
+        return automatic ? CheckOutcome::nothingToTell : CheckOutcome::needsNewerSystem;
+    }
+    // Reached only for a value outside the enum.
+    return CheckOutcome::nothingToTell;
+}
+
+// The state after an outcome that leaves no release on offer.
+UpdateState stateWithoutOffer(CheckOutcome outcome, const UpdateFeed& feed)
+{
+    switch (outcome) {
+    case CheckOutcome::upToDate: return UpdateState::of(Kind::upToDate);
+    case CheckOutcome::needsNewerSystem: return {Kind::needsNewerSystem, feed, 0, {}};
+    default: return UpdateState::of(Kind::idle);
+    }
+}
+
+// A failure as the user reads it; `app` is the display name.
+UpdateState failedState(UpdateError error, const QString& app)
+{
+    return {Kind::failed, std::nullopt, 0, quarnkit::message(error, app)};
+}
+
+} // namespace
 
 UpdateController::UpdateController(platform::UserDefaults& defaults, UpdateEnvironment environment, UpdateHost host,
                                    QObject* parent)
@@ -133,30 +194,39 @@
         return;
     default: break;
     }
-    // Kept so a silent failure can restore what was shown before.
-    const UpdateState previous = state_;
+    // Taken before the lines below clear it, for a silent failure to put back.
+    const BeforeCheck before{state_, note_, failedDuringCheck_};
     checkTrigger_ = trigger;
     // Cleared here so retry can tell a failed check from a failed install.
     failedDuringCheck_ = false;
     note_.reset();
     setState(UpdateState::of(Kind::checking));
+    const auto failed = [this, before](UpdateError error) {
+        // The trigger is read now: the user may have joined a scheduled check since it started.
+        // Both fields are back before checkFailed restores the state and emits changed.
+        if (checkTrigger_ == UpdateTrigger::automatic) {
+            note_ = before.note;
+            failedDuringCheck_ = before.failedDuringCheck;
+        }
+        checkFailed(error, before.state);
+    };
 
     const quarnkit::UpdateSource& source = environment_.source;
     // Without a feed or a key no request is sent.
     if (source.feedURLs.empty() || source.publicKey.isEmpty()) {
-        checkFailed(UpdateError::damagedFeed, previous);
-        return;
-    }
-    checkTask_ =
-        std::make_unique<FeedFetch>(network_, source.feedURLs, source.hosts(), userAgent(), environment_.feedTimeout,
-                                    environment_.feedTimeLimit, [this, previous](FeedFetch::Result result) {
-                                        // Ended from inside the fetch: it goes once it has returned.
-                                        checkTask_.release()->deleteLater();
-                                        // The result holds either a feed or an error, so
-                                        // get<UpdateError> is reached only in the error case.
-                                        if (const auto* feed = std::get_if<UpdateFeed>(&result)) checkFinished(*feed);
-                                        else checkFailed(std::get<UpdateError>(result), previous);
-                                    });
+        failed(UpdateError::damagedFeed);
+        return;
+    }
+    const auto ended = [this, failed](const FeedFetch::Result& result) {
+        // Ended from inside the fetch: it goes once it has returned.
+        checkTask_.release()->deleteLater();
+        // The result holds either a feed or an error, so get<UpdateError> is reached only in the
+        // error case.
+        if (const auto* feed = std::get_if<UpdateFeed>(&result)) checkFinished(*feed);
+        else failed(std::get<UpdateError>(result));
+    };
+    checkTask_ = std::make_unique<FeedFetch>(network_, source.feedURLs, source.hosts(), userAgent(),
+                                             environment_.feedTimeout, environment_.feedTimeLimit, ended);
     checkTask_->start();
 }
 
@@ -171,37 +241,34 @@
     const UpdateDecision decision = quarnkit::decideUpdate(
         environment_.current, feed, environment_.chip,
         skipped ? std::optional(QString::fromStdString(*skipped)) : std::nullopt, environment_.system);
-    const bool automatic = trigger == UpdateTrigger::automatic;
-    switch (decision) {
-    case UpdateDecision::upToDate:
-    // No build for this processor is shown like up to date, and any earlier offer is dropped.
-    case UpdateDecision::noBuildForThisComputer:
-        offered_.reset();
-        setState(UpdateState::of(Kind::upToDate));
-        break;
-    case UpdateDecision::available: offer(feed, trigger); break;
-    case UpdateDecision::skipped:
-        // A skipped version is still offered when the user asks.
-        if (automatic) setState(UpdateState::of(Kind::idle));
-        else offer(feed, trigger);
-        break;
-    case UpdateDecision::requiresNewerSystem:
-        if (automatic) setState(UpdateState::of(Kind::idle));
-        else setState({Kind::needsNewerSystem, feed, 0, {}});
-        break;
-    }
+    const bool onOffer = offered_ && *offered_ == feed;
+    const CheckOutcome outcome = outcomeOf(decision, trigger, onOffer);
+    if (outcome == CheckOutcome::newOffer) {
+        offer(feed, trigger);
+        return;
+    }
+    if (outcome == CheckOutcome::standingOffer) {
+        setState(offerOrIdle());
+        return;
+    }
+    // The feed names the newest release and it is not offered, so an earlier offer goes, and with
+    // it whatever was downloaded for it.
+    discardDownload();
+    offered_.reset();
+    setState(stateWithoutOffer(outcome, feed));
 }
 
 void UpdateController::checkFailed(UpdateError error, const UpdateState& previous)
 {
     if (checkTrigger_ == UpdateTrigger::automatic) {
-        // Silent: back to what was shown before.
+        // Silent: back to what was shown before. The note and failedDuringCheck_ that belong to it
+        // are in place already.
         setState(previous.kind == Kind::checking ? UpdateState::of(Kind::idle) : previous);
         return;
     }
     // Marks the failure as the check's, so retry checks again instead of installing.
     failedDuringCheck_ = true;
-    setState({Kind::failed, std::nullopt, 0, quarnkit::message(error, environment_.displayName)});
+    setState(failedState(error, environment_.displayName));
 }
 
 void UpdateController::offer(const UpdateFeed& feed, UpdateTrigger trigger)
@@ -220,7 +287,8 @@
 void UpdateController::cancelCheck()
 {
     // Only a running check is cancelled; dropping checkTask_ ends the fetch before the state
-    // returns to the offer or idle.
+    // returns to the offer or idle. A release that the last answered check did not offer or keep
+    // is no longer in offered_, so it cannot come back here.
     if (state_.kind != Kind::checking) return;
     checkTask_.reset();
     setState(offerOrIdle());
@@ -260,7 +328,8 @@
 void UpdateController::retry()
 {
     // A failure with an offer and outside a check came from the install, so the install runs
-    // again; otherwise a user check is repeated.
+    // again; otherwise a user check is repeated. The flag always tells of the failure shown: fail
+    // clears it, and a silent check puts it back.
     if (offered_ && !failedDuringCheck_) install();
     else check(UpdateTrigger::menu);
 }
@@ -286,7 +355,9 @@
 
 void UpdateController::fail(UpdateError error)
 {
-    setState({Kind::failed, std::nullopt, 0, quarnkit::message(error, environment_.displayName)});
+    // The install's failure, even when a check failed before it: retry installs again.
+    failedDuringCheck_ = false;
+    setState(failedState(error, environment_.displayName));
 }
 
 // ---------------------------------------------------------------- texts
